Once a user has set a track's language in the track list, the choice cannot be undone. Emptying the Language cell is refused as not being a language code. Retyping the recording's code still counts as the user's own setting, and the tooltip no longer says what the recording had.

Let the user empty the cell, blanks included, to return to the recording's language, or to the usual "eng" where the recording names none. The status line should then say which language applies. While a user's setting is in force, the tooltip should also show the recording's language and how to go back.

The Language cell has three states: the user's code in bold, the recording's code in the normal font, and a grey "eng" where the recording names no language. The user can move from the second or third state to the first, but there is no way back. In on_language_edited, a recognised text is stored in record.job.languages under the stream's PID and any other text leads to the refusal note. Neither branch takes an entry out of the map.

Take a track with PID 4352 whose recording says "deu", and suppose that the user has set "fra" by mistake. Emptying the cell makes typed an empty string, for which language_code_from_text gives nothing according to its description. The status line then begins with "": and goes on to say that this is not a language code. The entry for 4352 stays "fra", and show_track_language puts a bold "fra" back into the cell.

Typing "deu" by hand is only a partial way out. It stores "deu" as the user's code, so the cell stays bold as if the track still differed from the recording. The user also has to remember the old code, because the tooltip is built from the code in force and mentions only "fra". For a track without a language, typing "eng" gives a bold "eng" instead of the grey one, and the job still carries an explicit setting that authoring applies to the stream file, the clip information and the playlist.

An empty cell is the natural sign for having no setting of one's own. It needs no new control, and the text has no other meaning today, since it only produces the refusal. I test the trimmed text, so a cell holding just blanks counts as empty too. This test comes before language_code_from_text, and the other two branches keep their conditions and their effects.

The entry has to be erased, not overwritten with an empty string. check_languages raises an error for a code in job.languages that is not a language code, so an empty string would turn a harmless gesture into a failed job. Storing the recording's code in its place would be valid, but it would keep the cell bold and keep the setting alive. Erasing gives exactly the state of a track that was never touched, and show_track_language already knows how to draw that state.

I also considered treating a typed code that equals the recording's as a return to the recording. I leave that alone: someone who types "deu" has stated a choice, and the present behaviour of keeping it as such is defensible. With an explicit way back, there is no need to guess what the user meant.

The way back also has to be discoverable. While a user's code is in force, the tooltip gets two more lines: one with the recording's language, and one saying that emptying the cell goes back to it. The first line keeps its text, and a track without a user's code keeps the tooltip it has now. For a stream that names no language, the added line says so and gives the "eng" that the disc gets without a choice.

The status line uses the same sentence after the cell is emptied, preceded by the PID in decimal. With "fra" set over "deu" on PID 4352, the new lines erase the entry, write "PID 4352: the recording's own language: deu (German)" and show "deu" in the normal font. If the recording names no language, the status reads "PID 4352: the recording names no language; without a choice the disc gets: eng (English)", assuming that English is among the offered names, and the cell returns to the grey "eng". If nothing was set in the first place, erase does nothing, the cell fills again, and the same sentence is still a correct answer.

Both the tooltip and the status line need the recording's language in words, and the cell needs the same fallback to "eng". I therefore put the length test, the fallback and the "deu (German)" form into small helpers in the anonymous namespace, and show_track_language uses them too. This way the cell and the two sentences cannot disagree about what counts as a named language, which remains a code of exactly three characters. The repeated comparison with languages.end() becomes one boolean.

The new sentences go through get_text with an English default, as the neighbouring texts do. A language file that lacks the new keys therefore gives the English text and nothing breaks. The first tooltip text and the refusal text keep their keys and wording, so existing translations of them still apply.

Two things lie outside these functions. The cell's editor is a LanguageDelegate, and its setModelData probably hands the typed text on unchanged, because the refusal of unknown texts happens here. I still have to check that it passes an empty text through. The comment on on_language_edited in the header says that anything but a language code is refused, and it will want a word about the empty cell when the header is next touched.

A test should set "fra" on a track whose stream says "deu", empty the cell, and check that job.languages has no entry for the PID, that the cell reads "deu" without bold, and that the status names "deu". The same steps on a stream without a language should end in a grey "eng". A cell with only blanks should behave like an empty one, while an unknown word should still be refused and leave "fra" in place. The tooltip should contain the recording's code while "fra" is set, and lose the two extra lines after the return.

@@ -1,5 +1,6 @@
 // The selected input's settings: its tracks, ticked or not and with the
-// language each has on the disc, and its chapter interval.
+// language each has on the disc (the user can set it, and go back to the
+// recording's), and its chapter interval.
 
 #include "ui/job_dialog.h"
 
@@ -25,29 +26,65 @@
     return stream.converted || kind == StreamClass::audio || kind == StreamClass::graphics;
 }
 
-// The Language cell: the user's code, else the recording's, else the "eng"
-// the disc gets for want of one (greyed).
+// The code the disc gets for a stream whose language neither the user nor
+// the recording names.
+constexpr const char* kUnnamedLanguage = "eng";
+
+// Whether the recording names the stream's language.
+bool names_language(const StreamInfo& stream)
+{
+    return stream.language.size() == 3;
+}
+
+// The code the disc gets while the user has set none.
+std::string recording_language(const StreamInfo& stream)
+{
+    return names_language(stream) ? stream.language : kUnnamedLanguage;
+}
+
+// "deu (German)", or the code alone where its name is not known.
+std::string code_and_name(const std::string& code)
+{
+    const std::string name = language_name(code);
+    return name.empty() ? code : code + " (" + name + ")";
+}
+
+// What the recording says of the stream's language, for the tooltip and the
+// status line.
+std::string recording_text(const StreamInfo& stream)
+{
+    const std::string text = names_language(stream)
+                                 ? get_text(kDialogSection, "strRecordingLanguage", "the recording's own language:")
+                                 : get_text(kDialogSection, "strNoRecordingLanguage",
+                                            "the recording names no language; without a choice the disc gets:");
+    return text + " " + code_and_name(recording_language(stream));
+}
+
+// The Language cell: the user's code (bold), else the recording's, else the
+// "eng" the disc gets for want of one (greyed). Over a user's code the
+// tooltip also tells the recording's language and the way back to it.
 void show_track_language(QTreeWidgetItem& item, const InputRecord& record, const StreamInfo& stream)
 {
     if (!has_disc_language(stream))
         return;
     const auto set = record.job.languages.find(stream.pid);
-    const bool own = stream.language.size() == 3;
-    const std::string code = set != record.job.languages.end() ? set->second : own ? stream.language : "eng";
+    const bool by_user = set != record.job.languages.end();
+    const std::string code = by_user ? set->second : recording_language(stream);
     item.setText(kLanguageColumn, QString::fromStdString(code));
     QFont font = item.font(kLanguageColumn);
-    font.setBold(set != record.job.languages.end());
+    font.setBold(by_user);
     item.setFont(kLanguageColumn, font);
-    if (set == record.job.languages.end() && !own)
+    if (!by_user && !names_language(stream))
         item.setForeground(kLanguageColumn, QBrush(Qt::gray));
     else
         item.setData(kLanguageColumn, Qt::ForegroundRole, QVariant());
-    const std::string name = language_name(code);
-    item.setToolTip(kLanguageColumn,
-                    QString::fromStdString((name.empty() ? code : code + " (" + name + ")") + " - " +
-                                           get_text(kDialogSection, "strLanguageTooltip",
-                                                    "the track's language on the disc; double-click or F2 to "
-                                                    "change it")));
+    std::string tooltip = code_and_name(code) + " - " +
+                          get_text(kDialogSection, "strLanguageTooltip",
+                                   "the track's language on the disc; double-click or F2 to change it");
+    if (by_user)
+        tooltip += "\n" + recording_text(stream) + "\n" +
+                   get_text(kDialogSection, "strLanguageTakeBack", "empty the cell to go back to it");
+    item.setToolTip(kLanguageColumn, QString::fromStdString(tooltip));
     item.setFlags(item.flags() | Qt::ItemIsEditable);
 }
 
@@ -116,7 +153,13 @@
         return;
     const StreamInfo& stream = record.job.catalogue->streams[size_t(j)];
     const std::string typed = item->text(kLanguageColumn).toStdString();
-    if (const std::optional<std::string> code = language_code_from_text(typed)) {
+    if (item->text(kLanguageColumn).trimmed().isEmpty()) {
+        // An emptied cell takes the user's code back: the recording's
+        // language, or the "eng" for want of one, is shown again below.
+        record.job.languages.erase(stream.pid);
+        status_->setText(
+            QString::fromStdString("PID " + std::to_string(stream.pid) + ": " + recording_text(stream)));
+    } else if (const std::optional<std::string> code = language_code_from_text(typed)) {
         record.job.languages[stream.pid] = *code;
     } else {
         status_->setText(QString::fromStdString(
